The frame benchmarks are judged against a goal of 60 frames per second, but items_per_second is a mean, so a run can pass while some of its frames are visibly late. The mission benchmarks add a median, which hides slow frames too; the battle and the sky-and-HUD floor have not even that.

Each frame benchmark should report its median, 95th percentile and worst frame time in milliseconds, and the percentage of frames longer than a sixtieth of a second. Setting BS_FRAME_TIMES_DIR should also keep every frame's time in a CSV file per benchmark, so slow frames can be located.

The header comment says what these benchmarks are for: items_per_second is frames per second, and the goal is 60 for the mission and the battle. That figure is the number of frames divided by the total time, so it is a mean. A player does not see a mean. A player sees the one frame that takes 40 ms, and a run with plenty of quick frames can absorb several of those and still come out above 60.

The two drawing loops differ in how much they know. drawFrames lets the benchmark library time the whole loop and keeps nothing about single frames, so its counters are only primitives, lines and particles. drawHeaviestMoment does time each frame, because it has to leave the game's own step out through SetIterationTime, and it stores the values in a vector. It then sorts them and publishes only the element in the middle, as median_ms.

Take 100 frames, of which 90 take 10 ms and 10 take 40 ms. The total is 1.3 s, so items_per_second is about 77, comfortably over the goal. In drawFrames that is all the present code says about time. In the mission, median_ms adds 10, which looks even better. Neither figure reveals that one frame in ten takes more than twice its share of a sixtieth of a second.

With the new counters the same 100 frames give a median_ms of 10, a p95_ms of 40, a worst_ms of 40 and a late_percent of 10. The 95th percentile shows whether slowness is a habit or an accident, the worst frame shows how bad it gets, and the late share ties directly to the goal. I want all of these because each one alone can mislead: a single hiccup of the machine sets worst_ms, while late_percent barely moves.

The timing belongs in one place. If I copied the mission's clock reads into drawFrames, there would be two versions of what counts as a frame, and they could drift apart on details such as where glFinish stands. So I put the draw, the glFinish and the two clock reads into a small class, FrameTimes, whose draw function records the duration and also returns it. The mission passes the returned value to SetIterationTime, and drawFrames ignores it.

For the mission, the timed stretch stays exactly what it is: the clock starts after moment->frame() and stops after glFinish. For drawFrames, the loop is still timed by the library, so its iteration now also contains two reads of steady_clock and a push_back. Next to a whole 1280×720 picture that is negligible, and I prefer it to switching those benchmarks to manual time, which would change how their headline number is measured.

median_ms is an existing counter, so its value must not move. Today it is the element at seconds.size() / 2 of the sorted list. The percentile lookup uses size * percent / 100 in integer arithmetic, which for 50 is the same index for any size. It also stays inside the list for any percent below 100, so p95 needs no clamp. With floating point I would have to think about 0.95 * 20 landing just under 19; with integers I do not.

Short runs deserve a check, since the library probably starts with few iterations before it settles on a count. One frame gives index 0 for both percentiles, and the worst is that same frame. Five frames of 12, 14, 15, 16 and 30 ms give a median of 15, a 95th percentile at index 4, which is 30, and a worst of 30. Only the last one exceeds a sixtieth of a second, so late_percent is 20. An empty list reports nothing, the same guard median_ms has today.

A frame is late when it takes strictly longer than 1.0 / 60 seconds. Because the list is already sorted, upper_bound finds the first such frame and the distance to the end is the count. I report a percentage rather than a count because the number of iterations varies from run to run, and a bare count could not be compared between machines or between two versions of the renderer.

The counters say that slow frames exist, but not where they fall. In the mission this matters: the eight soldiers fire together every 2 seconds, so a spike every 120 frames would point at the volleys, while scattered spikes would point elsewhere. That order is lost once the times are sorted. So report sorts a copy, the recorded order survives, and save writes it out as one numbered line per frame.

Writing files on every run would be a nuisance, so it happens only when BS_FRAME_TIMES_DIR names a directory. I choose a separate variable rather than piggybacking on the one that keeps pictures, because somebody who wants times should not also pay for PNGs, and the other way round. The file names come from the callers: drawFrames gains a name parameter, and the mission picks its name by whether shadows are on, so the four files do not overwrite one another.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call overwrites the file, so what remains is the last run, and with repetitions the last repetition. That is the sensible result, but it is not obvious, so the comment on save says it. If the directory is missing or not writable, the stream fails and save prints a line to stderr. I do not use SkipWithError there, because that would throw away a good measurement over a file nobody needs for it.

One case I leave as it is: when the mission finds that the ultra beam's stream is not running, it calls SkipWithError and breaks out, and the code after the loop still executes. The median is computed on that path today, and the new counters and the file follow it. The error is already attached to the run, so its numbers will not pass for a valid result, and a separate rule for that path would add a branch for little gain.

There is no natural unit test for a benchmark's own bookkeeping, so the check is to run it. All four frame benchmarks should list median_ms, p95_ms, worst_ms and late_percent, in ascending order for the three times. With the variable set, each file should hold a heading and as many rows as the last run had iterations, and the largest value in it should match worst_ms. Without the variable, no file should appear. The header comment needs the new counters and the variable too, since that is where someone learns how to read the output.

@@ -4,11 +4,16 @@
 // shapes, 50 beams and streaks, particle emitters, lights and a HUD), and the floor of any frame (clearing the
 // picture and drawing a HUD only). items_per_second is frames per second; the goal is 60 on two cores for the
 // mission and the battle. Run with --benchmark_repetitions to read the median.
+// That is a mean, so each frame benchmark also counts how its frames spread: median_ms, p95_ms, worst_ms and
+// late_percent, the share of frames that took longer than a sixtieth of a second. BS_FRAME_TIMES_DIR=dir keeps the
+// time of every frame there, in one CSV file per benchmark, to see where the slow ones fall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,17 +122,66 @@
   return renderer;
 }
 
-void drawFrames(benchmark::State& state, Engine& engine) {
+// The longest a frame may take at the goal of 60 a second.
+constexpr double kFrameBudget = 1.0 / 60;  // seconds
+
+// How long each frame of a run took, in the order they were drawn. The mean behind items_per_second hides the
+// frames that come late; these numbers show them.
+class FrameTimes {
+ public:
+  // Draws one frame, waits for its picture, and keeps and returns the seconds that took.
+  double draw(render::GlRenderer& renderer, const Engine& engine, float dt) {
+    auto t0 = std::chrono::steady_clock::now();
+    renderer.draw(engine, kWidth, kHeight, dt);
+    glFinish();  // the frame is done only when the picture is
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds_.push_back(s);
+    return s;
+  }
+
+  // The counters median_ms, p95_ms, worst_ms and late_percent; none of them for a run without frames.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentileMs = [&sorted](std::size_t percent) { return sorted[sorted.size() * percent / 100] * 1e3; };
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["worst_ms"] = sorted.back() * 1e3;
+    auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+  // With BS_FRAME_TIMES_DIR=dir, writes the times to dir/`name`.csv, one frame a line. A benchmark runs several
+  // times, while its iterations are chosen and for each repetition; the file holds the last run.
+  void save(const std::string& name) const {
+    const char* dir = std::getenv("BS_FRAME_TIMES_DIR");
+    if (!dir || seconds_.empty()) return;
+    std::string file = std::string(dir) + "/" + name + ".csv";
+    std::ofstream out(file);
+    out << "frame,ms\n";
+    for (std::size_t i = 0; i < seconds_.size(); ++i) out << i << ',' << seconds_[i] * 1e3 << '\n';
+    out.flush();
+    // The measurement is good without the file, so it stands.
+    if (!out) std::fprintf(stderr, "cannot write the frame times to %s\n", file.c_str());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// `name` is the file the frame times are kept in, when they are.
+void drawFrames(benchmark::State& state, Engine& engine, const std::string& name) {
   render::Framebuffer target;
   render::GlRenderer* renderer = rendererFor(state, target);
   if (!renderer) return;
   for (int i = 0; i < 30; ++i) renderer->draw(engine, kWidth, kHeight, 1.0f / 60.0f);  // particles settle
   glFinish();
-  for (auto _ : state) {
-    renderer->draw(engine, kWidth, kHeight, 1.0f / 60.0f);
-    glFinish();  // the frame is done only when the picture is
-  }
+  FrameTimes times;
+  for (auto _ : state) times.draw(*renderer, engine, 1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
+  times.save(name);
   const render::WorldStats& s = renderer->stats();
   state.counters["primitives"] = s.primitives;
   state.counters["lines"] = s.lines;
@@ -140,7 +194,7 @@
   addCamera(scene);
   addBattle(scene);
   addHud(scene);
-  drawFrames(state, engine);
+  drawFrames(state, engine, "bench_render_heavy");
 }
 BENCHMARK(BM_Frame_HeavyScene)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -154,7 +208,7 @@
   renderer->setQuality({shadows});
   std::unique_ptr<bench::HeaviestMoment> moment;
   int left = 0;
-  std::vector<double> seconds;
+  FrameTimes times;
   for (auto _ : state) {
     if (left == 0) {
       moment = std::make_unique<bench::HeaviestMoment>();
@@ -163,20 +217,15 @@
       left = bench::kMeasuredFrames;
     }
     moment->frame();
-    auto t0 = std::chrono::steady_clock::now();
-    renderer->draw(moment->engine(), kWidth, kHeight, bench::kDt);
-    glFinish();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    seconds.push_back(s);
+    state.SetIterationTime(times.draw(*renderer, moment->engine(), bench::kDt));
     if (--left == 0 && moment->count("Bullet5") < 250) {
       state.SkipWithError("the ultra beam's stream is not running");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  std::sort(seconds.begin(), seconds.end());
-  if (!seconds.empty()) state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+  times.report(state);
+  times.save(shadows ? "bench_render_mission" : "bench_render_mission_no_shadows");
   const render::WorldStats& s = renderer->stats();
   state.counters["primitives"] = s.primitives;
   state.counters["lines"] = s.lines;
@@ -199,7 +248,7 @@
   Scene& scene = engine.newScene("Empty");
   addCamera(scene);
   addHud(scene);
-  drawFrames(state, engine);
+  drawFrames(state, engine, "bench_render_sky_and_hud");
 }
 BENCHMARK(BM_Frame_SkyAndHudOnly)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
